LeastSquares is harder to read and maintain than it needs to be. The subtraction of the fitted values from y is written out twice, once where LeastSquares sums rss and once in Residuals, so a correction to one can easily miss the other. The factorisation of X'X, with its own test for dependent columns, also sits inline among the other steps of the fit. Please give the residual arithmetic a single definition and let the factorisation stand as a step of its own. Coefficients, inverse, rss and the cases where no fit is returned must stay exactly as they are.

LeastSquares currently does its work in one long body. It sums X'X and X'y, factors X'X into l, inverts that factor, forms the coefficients and finally sums rss. The factorisation is a triple loop with a branch for the diagonal, and that branch can leave the whole function with std::nullopt. A reader who only wants to follow the fit has to get through the pivot test and its explanation first.

The real duplication is in the residuals. The last loop of LeastSquares starts from y[r], subtracts x[r][i] * fit.beta[i] for each i, and adds the square to fit.rss. Residuals calls LeastSquares(x, y), checks the result, and then performs the same subtraction on a copy of y, this time keeping the values. Both loops compute y - X beta from the same x, y and beta, and only what happens to the result differs. If the model term ever changes, for example to carry weights, both loops have to change together, and nothing in the code enforces that.

I want one function that returns the vector y - X beta, which I call FitResiduals. LeastSquares sums the squares of its entries, and Residuals returns the vector as it is. It belongs in the unnamed namespace beside kSingular, because it has to be declared before LeastSquares and no other file needs it.

Another way is to store the residuals in TFit, so that Residuals could simply take them from the fit. That would need a new member in the header, and every caller of LeastSquares would then carry a vector of observations it may not want. Factorial.cpp calls LeastSquares directly in several places, and TFit documents its contents as the coefficients, the inverse and rss. A private function removes the repetition without changing that contract. The price is that Residuals computes the subtraction a second time after the fit, which it already does today.

The loop bounds need care, because the two present loops do not use the same one. LeastSquares runs i up to p, while Residuals runs it up to x[r].size(). I use beta.size() in the shared function. In LeastSquares the coefficients are assigned with p entries, so the bound is the same number. In Residuals the fit has one coefficient per column of x, so beta.size() equals the row length there. Using the row length in both places would be riskier, since a row longer than the model would then read past the end of beta.

Floating-point order matters as well, because results must not move even in the last digit. Both present loops start from the y value and subtract the products one at a time in increasing i. FitResiduals does exactly that, and rss still adds the squares in row order. I deliberately avoid summing the fitted value first and subtracting it once, since that is equal on paper but can round differently.

For the factorisation I move the loops into a function named Cholesky that takes the matrix and returns std::optional<TMatrix>. An empty result means a pivot failed, which fits the way this code already reports a fit that cannot be made. The pivot test moves unchanged, including the 1e-300 floor and the negated comparison that also rejects NaN. LeastSquares then only has to pass the failure on. I bind the successful factor to a const reference called l, so the inversion that follows can go on using that name. The size p comes from a.size(), which is the same value because a is built as a square matrix of that order.

One comment needs attention at the same time. The summation of X'X explains that only the lower triangle is filled because the factorisation below reads no other entries. Once the factorisation is no longer below, that wording is wrong, so it should name Cholesky instead. The function's own comment should also say that it reads only the lower triangle, since a caller depends on that.

A small example shows that the arithmetic holds. Take the rows {1, 0}, {1, 1}, {1, 2} and y = {1, 2, 4}. X'X has 3 and 5 on its diagonal and 3 below it, so the second pivot is 5 - 3 = 2 before the square root, and the fit is accepted. The coefficients are 5/6 and 3/2 up to rounding. The present loop computes the residuals 1/6, -1/3 and 1/6 and sums their squares to an rss of 1/6. FitResiduals produces the same three values in the same order, so rss is again 1/6, and Residuals would return those values for the same x and y.

The refusal is just as easy to check. With the rows {1, 2}, {2, 4}, {3, 6} the second column is twice the first, and its sum of squares is 56. The second pivot comes out at about 0, far below the threshold of 56 times kSingular, which is 5.6e-9. Today the return inside the loop leaves LeastSquares with std::nullopt. Afterwards Cholesky returns std::nullopt and LeastSquares returns std::nullopt in turn, so the caller receives the same answer.

There is one small cost. LeastSquares now holds a temporary vector with one double per observation while it sums rss, where it previously needed a single variable. It already receives the full matrix x and the vector y, so this adds little. A helper that handles one row at a time would avoid the allocation, but Residuals would then need its own loop again. I prefer the version that returns the whole vector, because it leaves both users with a single call.

Tests should go through the public functions, since both helpers stay private. The three-row example can pin the coefficients and rss, and the dependent columns can pin the empty result, as can a column of zeros. PartialCorrelation is probably the right way to exercise Residuals, because Lhs.cpp relies on it for ranked data. A case with two regressors and a known partial correlation would cover that path. None of these expectations differ between the present code and the new code, which is what a refactoring of this kind should show.

@@ -17,26 +17,10 @@
 // combination of the ones before it.
 constexpr double kSingular = 1e-10;
 
-}  // namespace
-
-std::optional<TFit> LeastSquares(const TMatrix& x, const std::vector<double>& y) {
-  const size_t n = x.size();
-  if (n == 0 || y.size() != n) return std::nullopt;
-  // Every row is taken to have as many entries as the first; n < p would leave X'X singular, so it
-  // is refused up front.
-  const size_t p = x.front().size();
-  if (p == 0 || n < p) return std::nullopt;
-  // The normal equations, X'X b = X'y, by Cholesky; then X'X's inverse.
-  TMatrix a(p, std::vector<double>(p, 0.0));
-  std::vector<double> xy(p, 0.0);
-  for (size_t r = 0; r < n; ++r) {
-    for (size_t i = 0; i < p; ++i) {
-      xy[i] += x[r][i] * y[r];
-      // Only the lower triangle (j <= i) is summed, because the factorisation below reads no other
-      // entries.
-      for (size_t j = 0; j <= i; ++j) a[i][j] += x[r][i] * x[r][j];
-    }
-  }
+// The lower triangular L with L L' = a, for a = X'X of which only the lower
+// triangle is read; nothing when a column depends on the ones before it.
+std::optional<TMatrix> Cholesky(const TMatrix& a) {
+  const size_t p = a.size();
   TMatrix l(p, std::vector<double>(p, 0.0));
   for (size_t i = 0; i < p; ++i) {
     for (size_t j = 0; j <= i; ++j) {
@@ -54,6 +38,41 @@
       }
     }
   }
+  return l;
+}
+
+// What the coefficients leave of y: y - X beta, one entry per row of x.
+std::vector<double> FitResiduals(const TMatrix& x, const std::vector<double>& y,
+                                 const std::vector<double>& beta) {
+  std::vector<double> e(y);
+  for (size_t r = 0; r < y.size(); ++r) {
+    for (size_t i = 0; i < beta.size(); ++i) e[r] -= x[r][i] * beta[i];
+  }
+  return e;
+}
+
+}  // namespace
+
+std::optional<TFit> LeastSquares(const TMatrix& x, const std::vector<double>& y) {
+  const size_t n = x.size();
+  if (n == 0 || y.size() != n) return std::nullopt;
+  // Every row is taken to have as many entries as the first; n < p would leave X'X singular, so it
+  // is refused up front.
+  const size_t p = x.front().size();
+  if (p == 0 || n < p) return std::nullopt;
+  // The normal equations, X'X b = X'y, by Cholesky; then X'X's inverse.
+  TMatrix a(p, std::vector<double>(p, 0.0));
+  std::vector<double> xy(p, 0.0);
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t i = 0; i < p; ++i) {
+      xy[i] += x[r][i] * y[r];
+      // Only the lower triangle (j <= i) is summed, because Cholesky reads no other entries.
+      for (size_t j = 0; j <= i; ++j) a[i][j] += x[r][i] * x[r][j];
+    }
+  }
+  const std::optional<TMatrix> factor = Cholesky(a);
+  if (!factor) return std::nullopt;
+  const TMatrix& l = *factor;
   // L^-1 column by column, then (X'X)^-1 = L^-T L^-1.
   TMatrix li(p, std::vector<double>(p, 0.0));
   for (size_t c = 0; c < p; ++c) {
@@ -80,12 +99,8 @@
     // beta = (X'X)^-1 X'y.
     for (size_t j = 0; j < p; ++j) fit.beta[i] += fit.inverse[i][j] * xy[j];
   }
-  for (size_t r = 0; r < n; ++r) {
-    double e = y[r];
-    for (size_t i = 0; i < p; ++i) e -= x[r][i] * fit.beta[i];
-    // rss is summed from the actual residuals rather than derived from the normal equations.
-    fit.rss += e * e;
-  }
+  // rss is summed from the actual residuals rather than derived from the normal equations.
+  for (const double e : FitResiduals(x, y, fit.beta)) fit.rss += e * e;
   return fit;
 }
 
@@ -122,11 +137,7 @@
   }
   const std::optional<TFit> fit = LeastSquares(x, y);
   if (!fit) return std::nullopt;
-  std::vector<double> e(y);
-  for (size_t r = 0; r < y.size(); ++r) {
-    for (size_t i = 0; i < x[r].size(); ++i) e[r] -= x[r][i] * fit->beta[i];
-  }
-  return e;
+  return FitResiduals(x, y, fit->beta);
 }
 
 }  // namespace
